When a case of the multipart parsing test fails, its output says too little to act on. A wrong part's bytes are reported only as a false comparison, without the place or the bytes that differ. A wrongly accepted or refused body does not show what was found against what was expected, and a failure inside the loop over parts does not say which part it concerns. A reader that stops giving bytes before its end makes the test spin instead of failing. Failures should carry these details, with what is checked today still checked.

The test parses a body, compares the number of parts with the expected names, and then reads each part back twice: once with `readAll`, and once from its middle in reads of 7 bytes. These are the right things to check. The weakness is in what a failure prints, because the most interesting checks are plain `QVERIFY` calls on a comparison. Such a failure repeats the expression and says that it was false, and the values are lost.

Take a part whose expected data is `doc`, and suppose that the reader returns `dox`. Today the output is that `reader.readAll() == datas.at(i)` returned false. Nothing says whether the size was wrong, whether the bytes were shifted, or where the first wrong byte is. For a body that is looked through in blocks, that position is the best clue, since an error at a block's end looks quite different from an offset that is wrong from the first byte.

Switching those comparisons to `QCOMPARE` is the obvious alternative, but it suits long data badly. Qt Test shortens long byte arrays when it prints them, so two files that first differ far from their start could print as the same text. I prefer a small function, `difference`, that finds the first mismatch and shows up to 24 bytes of each side, starting at most 12 bytes before it. It also prints both sizes. For the example above it gives: differs at byte 2 of the part: read "dox", expected "doc" (3 bytes read, 3 expected).

Sending the excerpt through `QDebug` matters because the line ends are part of a multipart delimiter. `QDebug` quotes a `QByteArray` and escapes carriage returns and newlines, so a delimiter that has leaked into a part's data is readable in the output. When one side is merely shorter, the mismatch falls at the end of the shorter one, and the excerpt and the sizes show the truncation. That position is never beyond either array, so `mid` is always given a valid start.

The second reading starts at `p.size / 2`, so a position counted from the start of `tail` would mislead. `difference` therefore takes the place where both arrays begin in the part. For a part of 10 bytes, the second reading begins at byte 5. If the last of its five bytes is wrong, the index in `tail` is 4, but the message says byte 9 of the part, which is comparable with what the first reading would report.

The checks on the parse result need a different kind of message. `QVERIFY(!parts)` fails when a malformed body is accepted, and the useful fact is then what the parser believed it had found. `QVERIFY(parts)` fails when a good body is refused, and the comparison of sizes prints two counts without a name. One function, `outcome`, can serve all three. With one part of 40 bytes at offset 90 and no expected names, it says: found 'file' (40 bytes at 90), expected a refusal. With no result and one expected name, it says: refused, expected 'file'.

`outcome` has to accept the optional itself and not the list inside it. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and in the malformed cases there is no list to dereference. For the same reason `difference` must be harmless on equal arrays: it then computes an unused text at the common end, which costs very little for data of this size.

Inside the loop, the checks on the name, the size and the seek print no part number either. Building a message for each one would clutter the loop, so I use a scope guard. A failed Qt Test check returns from the function, the guard runs on the way out, and it prints the part's index, name, size and offset together with the reader's position, but only if `QTest::currentTestFailed()` is true. Passing parts stay silent. The reader has to exist before the guard, so it is constructed ahead of the name and size checks; nothing else uses the device in between.

The loop that reads the tail has a sharper problem. It runs until `atEnd()`, and if `read(7)` returns an empty array while bytes remain, `tail` does not grow and the loop does not end by itself. A broken reader would then show up as a hang and not as a failed check. I check each piece for being empty before it is appended. The guard adds the position at which the reader stopped, so the message itself can stay a fixed text.

None of this changes what the program must do to pass. Both readings are still compared in full, the counts, names and sizes must still match, and the seek must still succeed. The one additional expectation is that a reader which is not at its end returns at least one byte, and a reading that finishes today already meets it unless an empty read is followed by a successful one, which is very unlikely over a buffer. No separate test is needed for the message functions, since they only produce text for failures.

@@ -5,7 +5,11 @@
 #include "multipart.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
 
 using devserver::MultipartPart;
 using devserver::MultipartPartReader;
@@ -24,10 +28,39 @@
     return data;
 }
 
+// Where the bytes read from a part first differ from those expected, with a few bytes of each
+// around that place. `start` is where both begin in the part.
+QByteArray difference(const QByteArray &actual, const QByteArray &expected, qint64 start = 0)
+{
+    const qsizetype at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+        - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 12, 0);
+    QString text;
+    QDebug(&text).nospace() << "differs at byte " << start + at << " of the part: read " << actual.mid(from, 24)
+                            << ", expected " << expected.mid(from, 24) << " (" << actual.size() << " bytes read, "
+                            << expected.size() << " expected)";
+    return text.toUtf8();
+}
+
 QByteArray part(const QByteArray &disposition, const QByteArray &data)
 {
     return "--b-1\r\nContent-Disposition: form-data; " + disposition + "\r\nContent-Type: text/plain\r\n\r\n" + data
         + "\r\n";
+}
+
+// What came of parsing a body, with where each part found lies, next to the names expected.
+QByteArray outcome(const std::optional<QList<MultipartPart>> &parts, const QList<QByteArray> &names)
+{
+    QByteArray text = parts ? "found" : "refused";
+    if (parts) {
+        for (const MultipartPart &p : *parts)
+            text += " '" + p.name + "' (" + QByteArray::number(p.size) + " bytes at "
+                + QByteArray::number(p.offset) + ')';
+    }
+    text += names.isEmpty() ? ", expected a refusal" : ", expected";
+    for (const QByteArray &name : names)
+        text += " '" + name + '\'';
+    return text;
 }
 
 } // namespace
@@ -72,23 +105,36 @@
         QVERIFY(device.open(QIODevice::ReadOnly));
         const auto parts = parseMultipart(kType, device);
         if (datas.isEmpty()) {
-            QVERIFY(!parts);
+            QVERIFY2(!parts, outcome(parts, names).constData());
             return;
         }
-        QVERIFY(parts);
-        QCOMPARE(parts->size(), names.size());
+        QVERIFY2(parts, outcome(parts, names).constData());
+        QVERIFY2(parts->size() == names.size(), outcome(parts, names).constData());
         for (qsizetype i = 0; i < parts->size(); ++i) {
             const MultipartPart &p = parts->at(i);
+            const QByteArray &data = datas.at(i);
+            MultipartPartReader reader(device, p);
+            // A check that fails below returns at once: say which part it was about.
+            const auto place = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("part %lld '%s', %lld bytes at %lld of the body, reader at %lld", qlonglong(i),
+                             p.name.constData(), p.size, p.offset, reader.pos());
+            });
             QCOMPARE(p.name, names.at(i));
-            QCOMPARE(p.size, datas.at(i).size());
-            MultipartPartReader reader(device, p);
-            QVERIFY(reader.readAll() == datas.at(i));
+            QCOMPARE(p.size, data.size());
+            const QByteArray whole = reader.readAll();
+            QVERIFY2(whole == data, difference(whole, data).constData());
             // Read again from a place inside it, in small reads.
-            QVERIFY(reader.seek(p.size / 2));
+            const qint64 middle = p.size / 2;
+            QVERIFY(reader.seek(middle));
             QByteArray tail;
-            while (!reader.atEnd())
-                tail += reader.read(7);
-            QVERIFY(tail == datas.at(i).mid(p.size / 2));
+            while (!reader.atEnd()) {
+                const QByteArray piece = reader.read(7);
+                QVERIFY2(!piece.isEmpty(), "nothing read before the part's end");
+                tail += piece;
+            }
+            const QByteArray rest = data.mid(middle);
+            QVERIFY2(tail == rest, difference(tail, rest, middle).constData());
         }
         if (names.contains("file") && body.contains("filename*"))
             QCOMPARE(parts->last().fileName, QStringLiteral("战.bin"));
